The time block sent to the clocks can describe a moment that does not exist. A local time with 30 February, day 0, hour 24 or second 60 goes out with those digits, and the day of the week is then worked out for a date other than the one in the block. `TimeBcd` also says it clamps, yet 100 comes out as 0x00.

Out-of-range fields should take the nearest value a clock can show, with the day limited by the length of its month and the day of the week matching the date sent. `TimeBcd` should really clamp above 99. Blocks for valid times must stay as they are.

`MakeTimeBlock` passes each field of the `LocalTime` except the year, which it first reduces to its remainder by 100, straight to `TimeBcd`, and passes the raw year, month and day to `DayOfWeekByte`. The only range check on the way is the one in `TimeBcd`, which knows about 0..99 and not about hours, minutes or months. So any two-digit number passes through, whether or not a clock has such an hour or day. The fields of `LocalTime` are plain ints, so nothing in the type prevents such values.

`TimeBcd` has a fault of its own. Its comment says that anything outside 0..99 is clamped, and that holds for negative values, which become 0. Above the range it takes `value % 100`, so 100 becomes 0x00 and 130 becomes 0x30. That is wrapping, and it turns a value that is too large into a small one that looks plausible. I make the code do what the comment promises, so 100 gives 0x99. This is the one difference that a direct caller of `TimeBcd` can notice, and the values its tests use, 0, 45 and 59, are unaffected.

Take 30 February 2026, 14:05:09. Today the day byte is 0x30 and the month byte is 0x02. `DayOfWeekByte` receives day 30 of month 2, and its day count probably just runs on to 2 March, a Monday, so the weekday byte is 2. The block then contradicts itself. With the fields fitted first, the day becomes 28, its byte is 0x28, and the weekday is computed for 28 February, a Saturday, which is 7. The time bytes stay 0x09, 0x05 and 0x14.

The other example is a zeroed calendar record, which I expect would arrive as year 1900, month 1, day 0 if a time source ever failed to convert a moment. Today that gives day byte 0x00 with the weekday of the day before, Sunday, 8. Afterwards it gives 0x01 with Monday, 2. The date is still not the right one, but it is a date that exists. Detecting a failed conversion would be a matter for the time source, and I do not attempt it here.

I considered putting the limits into `TimeBcd` as extra parameters. That would change a declared function, and it could not handle the day, whose upper limit depends on the month and year. It would also leave the weekday computed from the raw values. Fitting the whole `LocalTime` once, before any byte is made, solves both: the date bytes and the weekday come from the same fitted record. The order matters inside the helper, because the month has to be brought into 1..12 before the length of that month is asked for.

For the length of a month I use `JulianDay` rather than a table with a separate leap-year rule. The distance between the first of one month and the first of the next is the length, and the existing function already has to know about leap years to be correct. Its tests already put 1 March 2000 one day after 29 February 2000. December is answered directly with 31, so there is no need to step into the next year.

The year is not fitted. It stays a full year for the weekday and the month length, and only its remainder by 100 goes into the block, as now. That keeps 2100 encoding as 0x00, which the tests expect, because the remainder is taken before `TimeBcd` sees the value. Throwing or returning an empty block would be the wrong answer here, since the comment in `TimeBcd` makes it clear that this path must not throw.

A test should pin 30 February 2026 to day 0x28 with weekday 7, and 29 February to 0x29 in 2028 but 0x28 in 2100. It should also cover day 0 and month 13, hour 24 giving 0x23, and second 60 giving 0x59, as well as `TimeBcd(100)` giving 0x99 and a negative value giving 0x00. An ordinary moment such as 31 January 2099, 23:59:58 should still give the same seven bytes, because every field is already within its range and the fitting returns it as it came.

@@ -5,6 +5,7 @@
 #include "platform/tick.h"
 #include "platform/time_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,29 @@
 constexpr uint8_t kTimeLength = static_cast<uint8_t>(kTimeBlockSize);
 constexpr int32_t kTimeRetries = 3;
 constexpr int32_t kTimeInterval = 3000;
+
+// The length of a month, 1..12, of a Gregorian year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 12)
+        return 31;
+    return JulianDay(year, month + 1, 1) - JulianDay(year, month, 1);
+}
+
+// The time as a clock can show it: a field outside its range takes the
+// nearer end of that range. The month goes first, since the last day
+// depends on it; the year is kept.
+LocalTime FitToClock(const LocalTime& t)
+{
+    LocalTime f;
+    f.Year = t.Year;
+    f.Month = std::clamp(t.Month, 1, 12);
+    f.Day = std::clamp(t.Day, 1, DaysInMonth(f.Year, f.Month));
+    f.Hour = std::clamp(t.Hour, 0, 23);
+    f.Minute = std::clamp(t.Minute, 0, 59);
+    f.Second = std::clamp(t.Second, 0, 59);
+    return f;
+}
 
 } // namespace
 
@@ -62,16 +86,19 @@
 
 uint8_t TimeBcd(int value)
 {
-    // The clock's fields are always 0..99; anything else is clamped, never thrown.
-    return BcdByte(value < 0 ? 0 : value % 100);
+    // Two digits hold 0..99; anything else is clamped to the nearer end, never thrown.
+    return BcdByte(std::clamp(value, 0, 99));
 }
 
 TimeBlock MakeTimeBlock(const LocalTime& t)
 {
-    return TimeBlock{TimeBcd(t.Second),    TimeBcd(t.Minute),
-                     TimeBcd(t.Hour),      DayOfWeekByte(t.Year, t.Month, t.Day),
-                     TimeBcd(t.Day),       TimeBcd(t.Month),
-                     TimeBcd(t.Year % 100)};
+    // Fitted as a whole before any byte is made, so that the day of the week
+    // is that of the date in the block.
+    const LocalTime f = FitToClock(t);
+    return TimeBlock{TimeBcd(f.Second),    TimeBcd(f.Minute),
+                     TimeBcd(f.Hour),      DayOfWeekByte(f.Year, f.Month, f.Day),
+                     TimeBcd(f.Day),       TimeBcd(f.Month),
+                     TimeBcd(f.Year % 100)};
 }
 
 DataRef FreshTimeData()
